The store's test fixture commits every row of an Append call at the same tick, so a wrong time on a single row would go unnoticed within a batch. Let a test space rows out in time, and check that rows keep their own commit times across a block change.

Append fills a row, writes its running number and calls CommitRow, but it never moves the virtual clock. All rows of one call therefore carry the same elapsed time. With the clock at 5250 after a restart at 5000, 63 rows all read 250. A store that stamped a block once at its first commit, or copied the previous row's time, would give the same bytes. CommitRow is documented to stamp each row with the elapsed milliseconds, so that promise deserves rows whose times differ.

I give Append an optional step in milliseconds, defaulting to 0. Existing two-argument calls then set the clock to the value it already has, and their rows keep the times they get today. Calling Append(0, 1) repeatedly with SetNow in between would also work, but it would move the loop into the test, and the helper already numbers rows across calls. The clock advances after the row is filled and before CommitRow, because the commit is what should determine the time. A time taken when AppendRow hands out the row would come out one step too early.

The new test uses three values per row, which makes 16-byte rows, and appends 64 rows with a step of 10. The clock starts at 5000, so the first row is committed at 5010 and must read 10, and the 63rd must read 630. Those 63 rows give a block of 12 + 63 x 16 = 1020 bytes. The 64th row goes to the next block, which is 28 bytes long, and must read 640. This last check shows that the elapsed time runs on when a block opens instead of starting again.

I check all 63 times in the first block, since looking only at its ends would miss a wrong stamp in the middle, and I print the row number on failure. Each block's size is asserted before any of its rows is read, so a short copy fails the test cleanly instead of causing a read past the end of the vector.

@@ -20,8 +20,9 @@
 class ScrRecBlockSetTest : public ::testing::Test {
 protected:
     ScrRecBlockSetTest() { linktest::SetNow(5000); }
-    // Appends rows whose first value is the row's running number.
-    void Append(int recording, int rows)
+    // Appends rows whose first value is the row's running number. The clock moves on by stepMs
+    // before each commit.
+    void Append(int recording, int rows, std::uint32_t stepMs = 0)
     {
         // Numbering runs on across calls, so a second call continues where the first ended. A null
         // row makes the ASSERT leave this helper only, not the calling test.
@@ -29,6 +30,7 @@
             std::uint8_t* row = set.AppendRow(recording);
             ASSERT_NE(row, nullptr);
             StoreLE<float>(row + 4, static_cast<float>(appended++));
+            linktest::SetNow(linktest::VirtualNow() + stepMs);
             set.CommitRow(recording);
         }
     }
@@ -65,6 +67,23 @@
     EXPECT_EQ(status.oldest, 0);
     EXPECT_EQ(status.current, 1);
     EXPECT_EQ(status.rows, 7);
+}
+
+TEST_F(ScrRecBlockSetTest, EachRowCarriesTheTimeOfItsOwnCommit)
+{
+    set.SetRecordingCount(1);
+    set.Restart();
+    set.StartRecording(0, 3);
+    // 63 rows fill block 0; the last one opens block 1, and its time runs on.
+    Append(0, 64, 10);
+    const std::vector<std::uint8_t> full = set.CopyBlock(0, 0);
+    ASSERT_EQ(full.size(), 1020u);
+    for (int row = 0; row < 63; ++row)
+        EXPECT_EQ(LoadLE<std::uint32_t>(ScrRecBlockRow(full.data(), row)), static_cast<std::uint32_t>(10 * (row + 1)))
+            << "row " << row;
+    const std::vector<std::uint8_t> next = set.CopyBlock(0, 1);
+    ASSERT_EQ(next.size(), 28u);
+    EXPECT_EQ(LoadLE<std::uint32_t>(ScrRecBlockRow(next.data(), 0)), 640u);
 }
 
 TEST_F(ScrRecBlockSetTest, AFullRingPushesTheOldestBlockForward)
